The contract of SplitParams says the text ends at its end or at the first NUL, but the tests barely hold it to that. One case has a NUL, in the middle of a bare argument. No case passes a view that stops partway through a longer buffer, although the parameter is a std::wstring_view, which need not be NUL-terminated. Please cover a NUL after a separator, inside quotes, after the program name and at the very start, as well as views that stop short of their buffer, so that a reader running past the end is caught.

SplitParams takes a std::wstring_view, and its contract names two ways for the text to end: the end of the view, or the first NUL. The table exercises the NUL with a single row, std::wstring(L"q a\0b c", 7), where the NUL falls inside a bare argument. The end of the view is exercised only weakly, because every line in the table is a std::wstring, and a std::wstring always has a NUL straight after its last character.

That second point is the real gap. A splitter that ignored the view's size and simply read on to a NUL would give the right answer for every line stored as a std::wstring. It would fail only when a caller passes a slice of a longer buffer, and then it would return arguments that the caller never passed. I expect that the present implementation respects the size, so I am pinning down documented behaviour and not repairing a fault.

For the NUL I add rows to the existing table, since they have the same shape as the row already there. The positions are chosen because a scanner is probably in a different state at each one: skipping separators, inside quotes, finishing the program name, or not yet started. The quoted one matters most. Quotes protect separators, so someone could easily make them protect a NUL too, but the contract says that the first NUL ends the text and makes no exception for quotes. In std::wstring(L"q \"a b\0c\" d", 11) the quote is therefore unterminated when the text ends, and the only argument is "a b". A splitter that carried the NUL through the quoted stretch would return a longer first argument and then "d".

The view's end does not fit in that table, because the line member owns its text and so brings its own terminator. Changing the member to a std::wstring_view would not help by itself, since a view of a whole literal is still followed by a NUL. I prefer one shared buffer, q ab "c d" ef, which is 13 characters long, and a small table of lengths at which to cut it. The character after each of these cuts is then ordinary text, which is exactly what a reader running past the end would pick up.

Two cuts show the effect. At length 3 the view holds "q a", so the expected result is the single argument "a", whereas a splitter that reads to the NUL would return "ab", "c d" and "ef". At length 8 the view stops just after the space inside the quotes, so the result is "ab" and "c " with its trailing space kept. That second cut checks the size and the quoting rule together.

The chosen lengths leave some cuts out, so a second test goes through every length from 0 to 13 and compares the result for the view with the result for a std::wstring copy of the same characters. This also reaches length 6, where the view ends on an opening quote with nothing after it. The contract does not say plainly whether such a quote yields an argument, so I do not want to fix an answer there. Requiring the view and its copy to agree is still fair, because both hold the same text.

The comparison alone would not be enough, since two equally wrong results would pass it. The table of lengths states the actual arguments, and the comparison fills in the positions between them, so I want both. Each length gets its own SCOPED_TRACE, so that a failure names the cut that caused it.

Two smaller things follow. The comment on the line member speaks of the last row and its explicit length of 7, which stops being true once several rows contain a NUL, so it has to speak of rows and lengths in general. The file also uses std::wstring_view and std::size_t by name now, so it should include <string_view> and <cstddef> directly. The explicit lengths in the new rows need careful counting, because one that is too short would drop the very characters that the row is meant to carry past the NUL.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct SplitCase {
   const char* name;
-  // A wstring rather than a pointer, because the last row holds a NUL in mid-text and needs its
-  // explicit length of 7 to carry the characters after it.
+  // A wstring rather than a pointer, because the last rows hold a NUL before their end and need
+  // their explicit lengths to carry the characters after it.
   std::wstring line;
   std::vector<std::wstring> args;
 };
@@ -49,12 +51,52 @@
      L"q \"C:\\\u00e9t\u00e9 \u65e5\u672c\\f.txt\"",
      {L"C:\\\u00e9t\u00e9 \u65e5\u672c\\f.txt"}},
     {"text after a NUL is ignored", std::wstring(L"q a\0b c", 7), {L"a"}},
+    {"NUL right after a separator", std::wstring(L"q a \0b", 6), {L"a"}},
+    {"NUL inside quotes ends the text too", std::wstring(L"q \"a b\0c\" d", 11), {L"a b"}},
+    {"NUL right after the program name", std::wstring(L"q\0 a", 4), {}},
+    {"NUL before everything", std::wstring(L"\0q a", 4), {}},
 };
 
 TEST(SplitParams, Cases) {
   for (const auto& c : kSplitCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitParams(c.line), c.args);
+  }
+}
+
+// Cut short by the cases below, so that ordinary text and not a NUL follows the end of the view.
+constexpr std::wstring_view kCutText = L"q ab \"c d\" ef";
+
+struct CutCase {
+  const char* name;
+  std::size_t length;
+  std::vector<std::wstring> args;
+};
+
+const CutCase kCutCases[] = {
+    {"before everything", 0, {}},
+    {"after the program name", 1, {}},
+    {"inside a bare argument", 3, {L"a"}},
+    {"after a separator", 5, {L"ab"}},
+    {"after a space inside quotes", 8, {L"ab", L"c "}},
+    {"before the closing quote", 9, {L"ab", L"c d"}},
+    {"after the closing quote", 10, {L"ab", L"c d"}},
+    {"inside the last argument", 12, {L"ab", L"c d", L"e"}},
+};
+
+TEST(SplitParams, ViewEndEndsText) {
+  for (const auto& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitParams(kCutText.substr(0, c.length)), c.args);
+  }
+}
+
+// At every length, a view into the longer text splits like a copy that ends in its own NUL.
+TEST(SplitParams, CutViewMatchesItsCopy) {
+  for (std::size_t length = 0; length <= kCutText.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto view = kCutText.substr(0, length);
+    EXPECT_EQ(SplitParams(view), SplitParams(std::wstring(view)));
   }
 }
 
